The command-line tests are uneven. The test without options checks only a few fields, so a teaching setting that survived from an earlier parse would pass unnoticed. `--cull front` is never given as an argument, `--map-size` is tried with few good sizes, and a missing value is tried for only some options. For `--bias` and `--probe`, several malformed pairs are untested. Please extend the tests so that these cases are pinned, including a limit check when no map size was asked for. Scripts depend on these options, and the demo itself should not change.

The test without options starts from `options.frames = 9`, calls `parse({})` and then checks four fields: `frames`, `holdSceneTime`, `screenshot` and `benchmark`. `DemoOptions` has many more, among them the view, the map size, the bias, the filter, the culled face and the light's field of view. The test is meant to show that no arguments means the interactive demo. At present it shows this for `frames`, and weakly for the other three, because nothing sets those three beforehand.

A concrete input makes the gap plain. Suppose `nearestFilter` is true when `parse({})` runs, and the parse fails to reset it. Under the present lines the test passes, because no check reads `nearestFilter`. If the test sets it to true first and then expects false, the same fault fails at once. The same holds for `culledFace`, which I set to `CulledFace::Back` and expect to return as `CulledFace::Front`.

I therefore give each field of `DemoOptions` a value that differs from its default before the call, and compare each with its default afterwards. The defaults are written out in the struct's declaration, so the expected values need no guessing. The parser presumably resets the whole struct at once, since `frames` already has to come back as 0. I rely on that for `sceneTime`, `probeX` and `probeY` too, and it is the one assumption here that has to be checked against the parser.

A shorter form would be to compare the result with a fresh `DemoOptions`. The struct declares no equality operator, and a comparison against its own initialisers would also follow any accidental change of a default. Literal expected values pin what a user gets when he gives no option, and a failure names the field. The price is a longer test, but one that is read once and rarely touched.

The probe case checks `"10,20"` as text and as two coordinates. Zero is the interesting boundary, because the pixel origin is at the top left and the message asks for whole numbers >= 0. With `"0,0"` both coordinates equal their defaults, so only the kept text tells this request from no request. I add that input with `--frames 1`, since a probe is refused without a frame count, and I check the text as well as both numbers.

For `--map-size` the refused inputs in the table are 100, 32 and `4096x`, and their message asks for a power of two from 64. The accepted side deserves the same care. A loop that doubles from 64 to 4096 covers seven sizes and states the rule directly. I stop at 4096 because the limit test already parses that size. Whether the parser has an upper bound of its own above that is not something I want these tests to assume.

The bias has two parts, and a parser could mix them up or apply one to both. I use `"0,0"`, `"4,0"` and `"1.5,0.25"`. The last gives a factor of 1.5 and units of 0.25, so a swap would show immediately. All of these values have exact binary forms, so plain equality on the floats is sound. The text is attached to each check, which lets a failure say which pair it came from.

The culling check near the filter parses `back` only. `front` is the default, and a default is easy to forget as an argument: a parser that no longer knew the word would end the process with status 2, yet a test that merely reads the default would not notice. I add a small table of the three words, in the same shape as the view table just above it. The present combined call with `--filter linear` stays, because it also checks two options together.

The `front` row has a limit that I accept. Since its expected value equals the default, it proves that the word is accepted but not that it has an effect by itself. The `back` and `none` rows prove that the option is read at all. Passing `--cull` twice in one call would make the `front` row stronger, but that would rest on what happens to repeated options, which the header does not promise.

The limit test compares a requested 4096 with a GL limit of 2048 and checks the status and the problem line. The header of `checkMapSizeOption` also promises the usage, so I look for its beginning on standard error. The other missing case is the usual one, where no size was asked for. Then `mapSize` is 0, and the function must return even for a limit as small as 64. I run it in a child process, so that a wrong exit fails one check instead of ending the test program.

In the table of refused arguments, `--frames` and `--outside` have rows for a missing value. Every option that takes a value can be typed last on the line by mistake, so I add rows for nine more: `--scene-time`, `--screenshot`, `--view`, `--map-size`, `--bias`, `--filter`, `--cull`, `--light-fov` and `--probe`. The expected text has the same form as the present row, with the option's name in quotes. I keep these rows together next to the one for `--frames`, which makes a gap easy to see.

The present bias rows refuse `-1,1` and `nan,1`, where the bad number is the factor, and `1,`, where the units are empty. The mirrored inputs are absent. For example, `--bias 1,-1` has no row today, so a parser that checked only the factor would get through. With the new row it must print a message that starts with "--bias needs FACTOR,UNITS, two numbers >= 0". I add `1,nan` and `,1` for the same reason, and the empty string.

The remaining rows follow the same thinking. `--map-size` gets 0, -64 and an empty value. Zero matters because it is the field's own mark for "not asked for", so accepting it as an argument would blur the two. `--filter` and `--cull` each get a capitalised word and an empty one, as `--outside` already refuses `Lit`. `--probe` gets a negative second number, either half left empty, and an empty text, always with `--frames 1` in front, so that the refusal concerns the pair itself.

I leave out inputs whose outcome the declared behaviour does not settle, such as an infinite bias, a space inside a pair or an option given twice. A test that pinned those would be setting policy for the parser rather than describing it. Everything I do add follows from the messages, the header's comments or the mirror image of a case that is already refused. No helper and no header has to change, and the checks that exist today keep their place and their strictness.

@@ -30,14 +30,43 @@
 }
 
 TEST(DemoOptions, NoOptionsMeansTheInteractiveDemo) {
-    // Starts from a value other than the default, so the 0 expected below can only come from the
-    // parse.
+    // Starts with every field at a value other than its default, so the defaults expected below can
+    // only come from the parse.
     options.frames = 9;
+    options.holdSceneTime = true;
+    options.sceneTime = 1.5;
+    options.screenshot = "old.png";
+    options.benchmark = true;
+    options.assets = "/old";
+    options.view = ShadowView::Depth;
+    options.mapSize = 128;
+    options.offsetFactor = 3.0f;
+    options.offsetUnits = 3.0f;
+    options.nearestFilter = true;
+    options.culledFace = CulledFace::Back;
+    options.outside = OutsideMap::Lit;
+    options.lightFov = LightFov::Cone;
+    options.probe = "3,4";
+    options.probeX = 3;
+    options.probeY = 4;
     parse({});
     EXPECT_EQ(options.frames, 0);
     EXPECT_FALSE(options.holdSceneTime);
+    EXPECT_EQ(options.sceneTime, 0.0);
     EXPECT_EQ(options.screenshot, nullptr);
     EXPECT_FALSE(options.benchmark);
+    EXPECT_EQ(options.assets, nullptr);
+    EXPECT_EQ(options.view, ShadowView::Final);
+    EXPECT_EQ(options.mapSize, 0);
+    EXPECT_EQ(options.offsetFactor, 1.0f);
+    EXPECT_EQ(options.offsetUnits, 1.0f);
+    EXPECT_FALSE(options.nearestFilter);
+    EXPECT_EQ(options.culledFace, CulledFace::Front);
+    EXPECT_EQ(options.outside, OutsideMap::Clamp);
+    EXPECT_EQ(options.lightFov, LightFov::Fixed);
+    EXPECT_EQ(options.probe, nullptr);
+    EXPECT_EQ(options.probeX, 0);
+    EXPECT_EQ(options.probeY, 0);
 }
 
 TEST(DemoOptions, AcceptedOptionsSetTheirFields) {
@@ -95,6 +124,29 @@
     EXPECT_STREQ(options.probe, "10,20");
     EXPECT_EQ(options.probeX, 10);
     EXPECT_EQ(options.probeY, 20);
+    // The top left pixel is a valid probe. Its coordinates equal the defaults, so only the text
+    // tells it from no probe.
+    parse({"--frames", "1", "--probe", "0,0"});
+    EXPECT_STREQ(options.probe, "0,0");
+    EXPECT_EQ(options.probeX, 0);
+    EXPECT_EQ(options.probeY, 0);
+    // Each power of two from the smallest size accepted up to 4096.
+    for (int size = 64; size <= 4096; size *= 2) {
+        parse({"--map-size", std::to_string(size)});
+        EXPECT_EQ(options.mapSize, size);
+    }
+    // The parts differ in the last two rows, so swapped parts would show. All the values have exact
+    // binary forms.
+    const struct {
+        const char* text;
+        float factor;
+        float units;
+    } biases[] = {{"0,0", 0.0f, 0.0f}, {"4,0", 4.0f, 0.0f}, {"1.5,0.25", 1.5f, 0.25f}};
+    for (const auto& b : biases) {
+        parse({"--bias", b.text});
+        EXPECT_EQ(options.offsetFactor, b.factor) << b.text;
+        EXPECT_EQ(options.offsetUnits, b.units) << b.text;
+    }
     const struct {
         const char* name;
         ShadowView view;
@@ -103,6 +155,15 @@
     for (const auto& v : views) {
         parse({"--view", v.name});
         EXPECT_EQ(options.view, v.view) << v.name;
+    }
+    // The default, front, must be accepted as a word too.
+    const struct {
+        const char* name;
+        CulledFace face;
+    } culls[] = {{"front", CulledFace::Front}, {"back", CulledFace::Back}, {"none", CulledFace::None}};
+    for (const auto& f : culls) {
+        parse({"--cull", f.name});
+        EXPECT_EQ(options.culledFace, f.face) << f.name;
     }
     parse({"--cull", "back", "--filter", "linear"});
     EXPECT_EQ(options.culledFace, CulledFace::Back);
@@ -148,6 +209,12 @@
     EXPECT_EQ(above.status, 2);
     EXPECT_EQ(above.err.rfind("shadow_demo: --map-size is above this GL's largest texture, 2048: \"4096\"\n", 0), 0u)
         << above.err;
+    EXPECT_NE(above.err.find("usage: shadow_demo "), std::string::npos) << above.err;
+    // Without the option the map size is 0, which asks for no particular size, so even a small
+    // limit is no error.
+    parse({});
+    const testing_support::ChildResult unset = testing_support::runInChild([] { checkMapSizeOption(64); });
+    EXPECT_EQ(unset.status, 0) << unset.err;
 }
 
 TEST(DemoOptions, AnythingElsePrintsTheUsageAndEndsWithStatusTwo) {
@@ -162,6 +229,15 @@
         {{"--fast"}, "unknown option \"--fast\""},
         {{"frames"}, "unknown option \"frames\""},
         {{"--frames"}, "missing value after \"--frames\""},
+        {{"--scene-time"}, "missing value after \"--scene-time\""},
+        {{"--screenshot"}, "missing value after \"--screenshot\""},
+        {{"--view"}, "missing value after \"--view\""},
+        {{"--map-size"}, "missing value after \"--map-size\""},
+        {{"--bias"}, "missing value after \"--bias\""},
+        {{"--filter"}, "missing value after \"--filter\""},
+        {{"--cull"}, "missing value after \"--cull\""},
+        {{"--light-fov"}, "missing value after \"--light-fov\""},
+        {{"--probe"}, "missing value after \"--probe\""},
         {{"--frames", "0"}, "--frames needs a whole number >= 1"},
         {{"--frames", "-3"}, "--frames needs a whole number >= 1"},
         {{"--frames", "12x"}, "--frames needs a whole number >= 1"},
@@ -183,13 +259,24 @@
         {{"--map-size", "100"}, "--map-size needs a power of two from 64"},
         {{"--map-size", "32"}, "--map-size needs a power of two from 64"},
         {{"--map-size", "4096x"}, "--map-size needs a power of two from 64"},
+        {{"--map-size", "0"}, "--map-size needs a power of two from 64"},
+        {{"--map-size", "-64"}, "--map-size needs a power of two from 64"},
+        {{"--map-size", ""}, "--map-size needs a power of two from 64"},
         {{"--bias", "1"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
         {{"--bias", "1,"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
+        {{"--bias", ",1"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
         {{"--bias", "-1,1"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
+        {{"--bias", "1,-1"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
         {{"--bias", "nan,1"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
+        {{"--bias", "1,nan"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
         {{"--bias", "1,1,1"}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
+        {{"--bias", ""}, "--bias needs FACTOR,UNITS, two numbers >= 0"},
         {{"--filter", "bilinear"}, "--filter needs nearest or linear"},
+        {{"--filter", "Nearest"}, "--filter needs nearest or linear"},
+        {{"--filter", ""}, "--filter needs nearest or linear"},
         {{"--cull", "sideways"}, "--cull needs front, back or none"},
+        {{"--cull", "Front"}, "--cull needs front, back or none"},
+        {{"--cull", ""}, "--cull needs front, back or none"},
         {{"--outside", "border"}, "--outside needs clamp, lit or shadow"},
         {{"--outside", "Lit"}, "--outside needs clamp, lit or shadow"},
         {{"--outside"}, "missing value after \"--outside\""},
@@ -198,6 +285,10 @@
         {{"--frames", "1", "--probe", "10"}, "--probe needs X,Y, two whole numbers >= 0"},
         {{"--frames", "1", "--probe", "-1,5"}, "--probe needs X,Y, two whole numbers >= 0"},
         {{"--frames", "1", "--probe", "1,2,3"}, "--probe needs X,Y, two whole numbers >= 0"},
+        {{"--frames", "1", "--probe", "5,-1"}, "--probe needs X,Y, two whole numbers >= 0"},
+        {{"--frames", "1", "--probe", "10,"}, "--probe needs X,Y, two whole numbers >= 0"},
+        {{"--frames", "1", "--probe", ",20"}, "--probe needs X,Y, two whole numbers >= 0"},
+        {{"--frames", "1", "--probe", ""}, "--probe needs X,Y, two whole numbers >= 0"},
         {{"--probe", "1,2"}, "--probe needs --frames; probe \"1,2\""},
     };
     for (const auto& c : cases) {
